The PDF update test can pass when it should fail. The /Root check is satisfied by the old trailer even if the update has no /Root, and looking up a missing key reads an unrelated number. Both should be reported as failures, so that a broken update is noticed.

`number_after_last` adds `key.size()` to whatever `text.rfind(key)` returns. If the key is absent, that is `npos`, and the unsigned sum wraps to `key.size() - 1`. The helper then parses whatever stands there. With the text `%PDF-1.5` and the key `/Prev `, which has six characters, it starts at index 5 and returns 1, the major version. Nothing tells the reader that the key was never found.

The second problem is where the test searches. It looks for `/Root ` in the whole of `out`, and a PDF update is appended behind the old file. The comment says that the `/Root` of object 6 is kept, so the old trailer has the same entry. If the update left it out, `rfind` would fall back to the old trailer, return 6, and the check would pass. It therefore does not prove what the comment claims. `/Prev ` probably occurs only in the update, but it belongs to the same trailer and should be searched for in the same range.

I take the text from `table` onwards and look for both keys there, because the trailer of an update follows its cross-reference table. If the update lacks `/Root`, the old entry is now out of reach. Narrowing the range is not enough by itself: in a text that begins with `xref\n7 1\n`, a missing `/Root ` would wrap to index 5 and give 7. The comparison with 6 would fail, but with a misleading number. So the helper also has to handle the missing key. It records a failure that names the key and returns `npos`, which matches no offset or object number expected here.

I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a value, and fatal assertions only work in functions returning void. `PrintToString` keeps the newline in `startxref\n` readable in the message. If the key is present, the helper gives the same number as before. What still has to be checked is that the program writes `/Root` behind the new table, which a valid update needs anyway.

@@ -33,8 +33,15 @@
          std::to_string(head.size()) + "\n%%EOF\n";
 }
 
+// A key that is missing fails the test. Added to npos, its length would wrap around to a place near
+// the start of the text, and a number that stands there would be taken for the one looked for.
 std::size_t number_after_last(const std::string &text, const std::string &key) {
-  return std::stoul(text.substr(text.rfind(key) + key.size()));
+  const std::size_t found = text.rfind(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "there is no " << testing::PrintToString(key);
+    return std::string::npos;
+  }
+  return std::stoul(text.substr(found + key.size()));
 }
 
 }  // namespace
@@ -102,9 +109,11 @@
   EXPECT_THAT(replaced, HasSubstr("/Title <feff0061002022120020d834dd1e>"));
   EXPECT_THAT(replaced, HasSubstr("/Subject <feff0062>"));
   // /Prev must point at the old table, so readers still find every object of the old file, and the
-  // /Root of object 6 is kept.
-  EXPECT_EQ(number_after_last(out, "/Prev "), number_after_last(pdf(), "startxref\n"));
-  EXPECT_EQ(number_after_last(out, "/Root "), 6U);
+  // /Root of object 6 is kept. The old trailer has that /Root too, so only what follows from the
+  // new table on is searched.
+  const std::string from_table = out.substr(table);
+  EXPECT_EQ(number_after_last(from_table, "/Prev "), number_after_last(pdf(), "startxref\n"));
+  EXPECT_EQ(number_after_last(from_table, "/Root "), 6U);
   EXPECT_TRUE(out.ends_with("\n%%EOF\n"));
 }
 
